The two application lists in the switcher's settings pane accept drops but cannot be dragged from, and have no context menu. Putting an application from one list into the other means finding it again, and nothing in the pane opens an entry's location.

Give each list a context menu to add applications, copy, paste, copy or move the selection to the other list, show a single entry in the file manager, and remove. The standard copy and paste keys should work too, with copy carrying paths. Pasting or transferring must not duplicate applications already present. Commands and the remove button should also match the selection after a refresh.

The tables are set up with `setDragDropMode(QAbstractItemView::DropOnly)`, so an application can be dropped into a list but never dragged out of one. The controls beside each table are an add button and a remove button, and neither knows about the other list. Someone who wants the same application in both lists has to go through the file dialog or the file manager a second time, although the path is already held by the item.

The need is therefore a set of commands that work on the selected rows. A context menu is the natural place for them, because more buttons under each list would crowd a pane that already holds two lists side by side. Qt supports this directly: if a widget has `Qt::ActionsContextMenu` as its policy, its own actions become its context menu. The same actions can carry keyboard shortcuts.

I considered enabling drags between the tables instead. That would only cover copying and moving, would offer nothing to keyboard users, and would need the model to produce mime data, which its declaration does not include. Actions keep the work in the pane, which already has `listForTable`, `setListForTable`, `reloadTable`, `acceptDrop` and `prefsRemoveFiles`. I can build the commands from these without touching the class declaration.

Each action needs to know when it may be chosen. I store a small value in the action's data: it needs nothing, at least one row, or exactly one row. `tableSelectionDidChange` already decides whether the remove button is enabled, so it is the right place to walk through `table->actions()` and apply the same selection count. Separators carry no data, which reads as zero and means they need nothing, so they are left alone.

Showing an entry in the file manager is limited to one selected row. Doing it for twenty rows could open twenty windows, and choosing one of them silently would be confusing. `VEDesktop` already declares `selectFileInFileViewerRootedAtPath`, which returns a bool, so I beep when it returns false.

Copy puts the paths on the clipboard both as file URLs and as plain text. The URLs let a file manager or the other list take them as files, and the text is useful in an editor. Today the table view's default copy key probably copies only the displayed text of the current row, so this is a visible difference, and a deliberate one. The shortcuts use `Qt::WidgetShortcut`, because both tables live in the same window and would otherwise compete for the same key.

Paste reads local file URLs from the clipboard, leaves out those already in the target list, and passes the rest to `acceptDrop`. That function is declared as inserting validated applications at a row, so a pasted document is refused by the same rule as a dropped one. The insertion point is just below the last selected row, or the end of the list when nothing is selected. I cap it at the list size so that the later selection uses the same row as the insertion.

As an example, take a list holding A, B and C with A selected, and a clipboard holding A and D. Under the present lines no action exists to paste them. With the new code `pathsMissingFrom` returns only D, the row is 1, and the list becomes A, D, B, C with row 1 selected. If the clipboard held only A, there would be nothing to insert, `acceptDrop` would return false for the empty list, and the user would hear a beep.

Copying to the other list does not go through the drop validation. Its entries are already in one of the item's lists, and an application that has since been uninstalled should still be transferable. Suppose the never-hide list holds A and B, both selected, and the other list holds B and C. Only A is missing, so the other list becomes B, C, A and its row 2 is selected. The helper also removes repeats within the selection, because a list may already contain the same path twice.

Moving first runs that same copy and then calls `prefsRemoveFiles(table)`, which accepts a table as its sender. In the same example, A and B both leave the never-hide list, even though B did not need to be added. That is what a move means: the application ends up in the target and not in the rows it came from. For a plain copy where nothing is missing I beep, since nothing visible would happen otherwise. For a move the rows disappear, which is feedback enough.

I leave out a cut command on purpose. Paste validates its input, so cutting an entry whose application is gone could leave the user unable to paste it back. The direct move does not have this problem. I also give the remove entry no shortcut, because the table already handles its delete keys and passes them to its data source, and a second handler for the same key could compete with that path.

The pane must also stay consistent when it is filled again. At present `refresh` calls `reload()` on both models directly and does not update the remove button. A reload most likely resets the model, and Qt clears the selection on a reset without emitting `selectionChanged`. A button enabled for a selected row can then stay enabled with nothing selected, and the new commands would inherit the same fault. Calling `reloadTable` for both tables in `refresh` solves it, because that function ends with `tableSelectionDidChange`.

The constructor has a related detail. It disables both remove buttons by hand because nothing is selected yet. With the commands added, calling `tableSelectionDidChange` for each table there gives the buttons the same disabled state and also disables the commands that need rows. This has to come after `connectControls`, since that is where the actions are created.

Tests should trigger the actions found through `table->actions()` and check the item's lists. They should cover a paste below a selected row, a paste of something already present, a copy with a partial overlap and a move where every application is already in the other list. One more should select a row, call `refresh` and confirm that the remove button and the commands that need rows are disabled. The count rule deserves its own check: with two rows selected, the file manager entry is disabled while copy stays enabled.

@@ -4,12 +4,14 @@
  * check boxes, two application lists with their models, and a separately owned hide options
  * widget. Controls show the item's values only after refresh(), which also puts the hide options
  * widget back into the Desktop box. User clicks reach the prefsChange methods, which write every
- * control back to the item. List edits, whether from a button, a drop or a delete, take a copy of
- * the item's list, change it, write it back through setListForTable, then reload the model and
- * update the remove button.
+ * control back to the item. List edits, whether from a button, a drop, a delete or a context menu
+ * command, take a copy of the item's list, change it, write it back through setListForTable, then
+ * reload the model and update the remove button and the commands. The commands are actions of the
+ * tables, made in connectControls; each one's data says which selection it needs.
  */
 #include "switching/VEApplicationSwitcherPrefsPane.h"
 
+#include "services/VEDesktop.h"
 #include "services/VEFileManagerAdditions.h"
 #include "services/VESound.h"
 #include "switching/VEApplicationListModel.h"
@@ -21,16 +23,22 @@
 #include "widgets/VECustomTableView.h"
 #include "widgets/VEOpenPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,8 +63,89 @@
     table->setDragDropMode(QAbstractItemView::DropOnly);
     table->setDropIndicatorShown(true);
     table->setDragDropOverwriteMode(false);
+    // The table's own actions are its context menu; connectControls adds them.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setMinimumHeight(90);
     return table;
+}
+
+// The selection a context menu command of a list needs; kept as the action's data.
+enum class ListActionNeeds { Nothing, Rows, OneRow };
+
+// Adds a command to the end of the table's context menu.
+QAction* addListAction(VECustomTableView* table, const QString& title, ListActionNeeds needs)
+{
+    auto* action = new QAction(title, table);
+    action->setData(int(needs));
+    table->addAction(action);
+    return action;
+}
+
+void addListSeparator(VECustomTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The paths of the table's selected rows, in the order of the list it shows.
+QStringList selectedPaths(const VECustomTableView* table, const QStringList& list)
+{
+    QStringList paths;
+    for (int row : table->selectedRowNumbers()) {
+        if (row < list.size())
+            paths.append(list.at(row));
+    }
+    return paths;
+}
+
+// The paths that the list does not hold yet, each of them once.
+QStringList pathsMissingFrom(const QStringList& list, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!list.contains(path) && !missing.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Selects count rows from first on and scrolls to the last of them.
+void selectRowRange(VECustomTableView* table, int first, int count)
+{
+    const QModelIndex top = table->model()->index(first, 0);
+    const QModelIndex bottom = table->model()->index(first + count - 1, 0);
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(bottom);
+}
+
+// As files for file managers and the lists, and as lines of text for everything else.
+void copyPathsToClipboard(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files on the clipboard; empty when it holds none.
+QStringList pathsFromClipboard()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -141,9 +230,9 @@
     // connectControls comes last because it needs every widget.
     buildHideOptionsView();
     connectControls();
-    // Nothing is selected yet, so nothing can be removed.
-    mPrefsFileRemoveButton->setEnabled(false);
-    mPrefsFileOthersRemoveButton->setEnabled(false);
+    // Nothing is selected yet, so the remove buttons and the commands that need rows start disabled.
+    tableSelectionDidChange(mPrefsNoAutoHideTable);
+    tableSelectionDidChange(mPrefsNoAutoHideOthersTable);
 }
 
 void VEApplicationSwitcherPrefsPane::buildApplicationLists(QVBoxLayout* layout)
@@ -240,6 +329,74 @@
     for (VECustomTableView* table : {mPrefsNoAutoHideTable, mPrefsNoAutoHideOthersTable})
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { tableSelectionDidChange(table); });
+
+    // The context menu of one list; other is the table that "the other list" means there.
+    auto addListActions = [this](VECustomTableView* table, QPushButton* add, VECustomTableView* other) {
+        QAction* addFiles = addListAction(table, tr("Add Applications..."), ListActionNeeds::Nothing);
+        connect(addFiles, &QAction::triggered, this, [this, add] { prefsAddFiles(add); });
+        addListSeparator(table);
+
+        // The keys belong to the table with the focus, as both tables have them.
+        QAction* copy = addListAction(table, tr("Copy"), ListActionNeeds::Rows);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, table] { copyPathsToClipboard(selectedPaths(table, listForTable(table))); });
+        QAction* paste = addListAction(table, tr("Paste"), ListActionNeeds::Nothing);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, table] {
+            // A paste is a drop below the selection, or at the end without one.
+            const QStringList list = listForTable(table);
+            const QStringList paths = pathsMissingFrom(list, pathsFromClipboard());
+            const QList<int> rows = table->selectedRowNumbers();
+            const int end = int(list.size());
+            const int row = rows.isEmpty() ? end : std::min<int>(rows.last() + 1, end);
+            if (acceptDrop(table, paths, row))
+                selectRowRange(table, row, int(paths.size()));
+            else
+                VESound::beep();
+        });
+        addListSeparator(table);
+
+        // Not validated: the paths are in one of the lists already, and an application that is
+        // not installed now may still be transferred. False when the other list has them all.
+        auto copyToOther = [this, table, other] {
+            const QStringList list = listForTable(other);
+            const QStringList paths = pathsMissingFrom(list, selectedPaths(table, listForTable(table)));
+            if (paths.isEmpty())
+                return false;
+            setListForTable(other, list + paths);
+            reloadTable(other);
+            selectRowRange(other, int(list.size()), int(paths.size()));
+            return true;
+        };
+        QAction* copyOver = addListAction(table, tr("Copy to the Other List"), ListActionNeeds::Rows);
+        connect(copyOver, &QAction::triggered, this, [copyToOther] {
+            if (!copyToOther())
+                VESound::beep();
+        });
+        QAction* moveOver = addListAction(table, tr("Move to the Other List"), ListActionNeeds::Rows);
+        connect(moveOver, &QAction::triggered, this, [this, table, copyToOther] {
+            // Rows that the other list has already leave this one too.
+            copyToOther();
+            prefsRemoveFiles(table);
+        });
+        addListSeparator(table);
+
+        QAction* reveal = addListAction(table, tr("Show in File Manager"), ListActionNeeds::OneRow);
+        connect(reveal, &QAction::triggered, this, [this, table] {
+            const QStringList paths = selectedPaths(table, listForTable(table));
+            if (paths.isEmpty()
+                || !VEDesktop::sharedDesktop().selectFileInFileViewerRootedAtPath(paths.first(), QString()))
+                VESound::beep();
+        });
+        // No shortcut here: the table handles its delete keys itself.
+        QAction* removeFiles = addListAction(table, tr("Remove"), ListActionNeeds::Rows);
+        connect(removeFiles, &QAction::triggered, this, [this, table] { prefsRemoveFiles(table); });
+    };
+    addListActions(mPrefsNoAutoHideTable, mPrefsFileAddButton, mPrefsNoAutoHideOthersTable);
+    addListActions(mPrefsNoAutoHideOthersTable, mPrefsFileOthersAddButton, mPrefsNoAutoHideTable);
 }
 
 // ---- Filling from the item -----------------------------------------------------------
@@ -262,8 +419,9 @@
     mPrefsLargeIconsCheckBox->setChecked(mItem->usesLargeIcons());
     mPrefsShowAutoHideCheckBox->setChecked(mItem->showsAutoHideOption());
     mPrefsShowHideOptionsCheckBox->setChecked(mItem->showsHideOptions());
-    mNoAutoHideModel->reload();
-    mNoAutoHideOthersModel->reload();
+    // Through reloadTable, so that the remove buttons and the commands follow the selection.
+    reloadTable(mPrefsNoAutoHideTable);
+    reloadTable(mPrefsNoAutoHideOthersTable);
 }
 
 QWidget* VEApplicationSwitcherPrefsPane::hideOptionsView()
@@ -371,7 +529,8 @@
 void VEApplicationSwitcherPrefsPane::prefsRemoveFiles(QObject* sender)
 {
     VECustomTableView* table = nullptr;
-    // The sender may be the table itself when a delete comes through tableViewDeleteRows.
+    // The sender may be the table itself when a delete comes through tableViewDeleteRows or from
+    // the table's context menu.
     if (sender == mPrefsFileRemoveButton || sender == mPrefsNoAutoHideTable)
         table = mPrefsNoAutoHideTable;
     else if (sender == mPrefsFileOthersRemoveButton || sender == mPrefsNoAutoHideOthersTable)
@@ -425,7 +584,8 @@
 
 void VEApplicationSwitcherPrefsPane::reloadTable(VECustomTableView* table)
 {
-    // A model is reloaded only if it exists, and then the remove button follows the new selection.
+    // A model is reloaded only if it exists, and then the remove button and the context menu
+    // commands follow the new selection.
     if (table == mPrefsNoAutoHideTable && mNoAutoHideModel)
         mNoAutoHideModel->reload();
     else if (table == mPrefsNoAutoHideOthersTable && mNoAutoHideOthersModel)
@@ -435,11 +595,19 @@
 
 void VEApplicationSwitcherPrefsPane::tableSelectionDidChange(VECustomTableView* table)
 {
-    // The remove button is enabled only while rows are selected. An unknown or null table is never
-    // dereferenced.
+    // The remove button is enabled only while rows are selected, and each context menu command
+    // while the selection is what it needs. An unknown or null table is never dereferenced.
     QPushButton* remove = table == mPrefsNoAutoHideTable         ? mPrefsFileRemoveButton
                           : table == mPrefsNoAutoHideOthersTable ? mPrefsFileOthersRemoveButton
                                                                  : nullptr;
-    if (remove)
-        remove->setEnabled(!table->selectedRowNumbers().isEmpty());
-}
+    if (!remove)
+        return;
+    const int count = int(table->selectedRowNumbers().size());
+    remove->setEnabled(count > 0);
+    for (QAction* action : table->actions()) {
+        // A separator has no data, which reads as Nothing.
+        const auto needs = ListActionNeeds(action->data().toInt());
+        if (needs != ListActionNeeds::Nothing)
+            action->setEnabled(needs == ListActionNeeds::OneRow ? count == 1 : count > 0);
+    }
+}
